When a hidden tab page is laid out ahead of its show, the wrong set of lists gets its rows laid out. Lists on the unchosen pages of a stack nested in that page are measured at a stale size, and so are lists in child dialogs, whose size the page does not set. A page that is itself a list is missed. Rows should be laid out exactly where the page's size reaches: the page itself and its widgets, without child windows or a nested stack's unchosen pages. Measuring long lists at a wrong width is wasted work.

Laying out a hidden page takes two steps after its geometry is set. `sendPendingResizes` walks down the page, activates layouts and delivers the resize events that Qt holds back for hidden widgets. Then `layOut` calls `layOutRows` on every `CCustomView` that `findChildren` returns for the page. The second step is only useful where the first one has produced the right width, because a list measures its rows at the width it has at that moment.

The two steps do not cover the same widgets. The resize walk skips child windows, and its comment gives the reason: a dialog has a size of its own. `findChildren` is recursive and knows nothing of that rule, so a list inside a dialog parented to the page still has its rows laid out at whatever size the dialog happens to have. `findChildren` also never returns the object it is called on, so a page that is itself a `CCustomView` gets the new size but not the row layout.

Nested stacks are the more expensive case. A `QStackedWidget` gives a size only to its current page, so its other pages keep the size they had. The resize walk goes into all of them anyway and delivers resizes for those old sizes, and the row step then lays out their lists at the old widths. That is the double measuring this code exists to avoid, only one level further down.

Take an outer page that is hidden and holds a tab widget with two pages, and suppose the second of them is still 640 wide while the area it will finally get is 1200. With the present code, a pass over the outer page lays out a list on that second page at about 640. Once the page is chosen, or the nested stack gets a pass of its own, the list gets about 1200 and has to measure again. With the change, the outer pass stops at the second page, and the list's rows are laid out when its own stack has given it 1200.

The simplest cure is to define once which children take their size along with their parent, and to have both steps use that definition. I put it in `childrenSizedWith`, which leaves out child windows and any stack page that is not the current one. `sendPendingResizes` iterates over its result, and a small recursive `layOutLists` does the same for the rows. Filtering the result of `findChildren` instead would mean climbing from every list back to the page and repeating the rules there, and the two steps could drift apart again.

I also considered going the other way and copying the nested current page's geometry to its siblings, so that their lists would be ready even earlier. I decide against it because a nested tab widget that is itself hidden probably postpones placing its inner stack until it is visible, so the size I would copy may not be the final one. A nested tab widget that is followed already schedules its own pass when its stack is shown, and at that point the size is real. One that is not followed lays its lists out when the page is chosen, as any ordinary tab widget does.

The test for an unchosen page needs some care. Being hidden is not a usable criterion here, since everything under a hidden page is hidden, and a widget that was never shown reports itself as hidden too. So I compare with `currentWidget` and also require that `indexOf` finds the widget, so that a child of the stack that is not one of its pages is still walked.

The rule must apply to children only and never to the widget the walk starts from. The page passed to `layOut` is by definition not the current page of its stack, so a check on the starting widget would stop the walk at once. `CCustomView` also calls `sendPendingResizes` on itself, and that call has to keep delivering the resizes of the view and its parts. Since the filter is applied to the children of each visited widget, both calls start as they do now.

The order of the work stays the same. All resizes still go out before any rows are laid out, and the lists are still visited parent first, in child order, which is how `findChildren` returns them. The list that is the page itself simply comes first. Inside `sendPendingResizes` the children are still collected after the widget's own resize has been handled, so a stack has already reacted to its new size when its pages are looked at.

A test should put a list on each page of a tab widget nested in a hidden outer page, run `layOut` on the outer page, and check that the list on the nested unchosen page has had no resize and no row layout, while the one on the nested current page has had its rows laid out. A second case puts a list in a dialog parented to the page and expects it to be left alone. A third uses a `CCustomView` directly as a tab page and expects its rows to be laid out while it is still hidden.

Two comments need a word as well. The description at the top should say that the resize step and the row step cover the same widgets, and `follow` should say that a nested tab widget has to be followed on its own, because the outer pass now leaves its unchosen pages alone.

@@ -2,7 +2,8 @@
  * Keeps hidden tab pages laid out at the size of the page on show. An event filter on the tab
  * widget's inner stack notices a resize or show and schedules one pass; the pass runs layOut for
  * each page, which copies the geometry, delivers the held-back resizes and then has the lists lay
- * out their rows.
+ * out their rows. The last two steps cover the same widgets, those that childrenSizedWith gives:
+ * rows are laid out only where the page's size has arrived.
  */
 #include "CHiddenTabPages.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -21,6 +23,39 @@
 QStackedWidget *stackOf(QWidget *page)
 {
     return page ? qobject_cast<QStackedWidget *>(page->parentWidget()) : nullptr;
+}
+
+// Whether the widget is a page of a stack other than its current one. The stack gives such a page
+// no size until it is chosen.
+bool isUnchosenPage(QWidget *widget)
+{
+    QStackedWidget *stack = stackOf(widget);
+    return stack && stack->indexOf(widget) >= 0 && stack->currentWidget() != widget;
+}
+
+// The child widgets whose size follows from the widget's own.
+QList<QWidget *> childrenSizedWith(const QWidget *widget)
+{
+    QList<QWidget *> sized;
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        auto *childWidget = qobject_cast<QWidget *>(child);
+        // Child windows such as dialogs have a size of their own and are left out. So are the
+        // unchosen pages of a nested stack, which still have an old size.
+        if (childWidget && !childWidget->isWindow() && !isUnchosenPage(childWidget))
+            sized.append(childWidget);
+    }
+    return sized;
+}
+
+// Lays out the rows of the widget, if it is a list, and of the lists sized with it.
+void layOutLists(QWidget *widget)
+{
+    if (auto *view = qobject_cast<CCustomView *>(widget))
+        view->layOutRows();
+    const QList<QWidget *> children = childrenSizedWith(widget);
+    for (QWidget *child : children)
+        layOutLists(child);
 }
 
 } // namespace
@@ -35,7 +70,8 @@
 void CHiddenTabPages::follow(QTabWidget *tabs)
 {
     // Direct children only, so that the stack of a tab widget nested in a page is not taken by
-    // mistake.
+    // mistake. A nested tab widget has to be followed on its own: the pass over the outer pages
+    // leaves its unchosen pages alone.
     auto *stack = tabs ? tabs->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (stack && !stack->findChild<CHiddenTabPages *>(QString(), Qt::FindDirectChildrenOnly))
         new CHiddenTabPages(stack);
@@ -74,9 +110,7 @@
     // Must come before the rows are laid out, or the lists would measure them at their old width.
     sendPendingResizes(page);
     // A list given its rows while hidden lays them out only at its show.
-    const QList<CCustomView *> views = page->findChildren<CCustomView *>();
-    for (CCustomView *view : views)
-        view->layOutRows();
+    layOutLists(page);
 }
 
 void CHiddenTabPages::sendPendingResizes(QWidget *widget)
@@ -90,11 +124,8 @@
         QResizeEvent resize(widget->size(), QSize());
         QCoreApplication::sendEvent(widget, &resize);
     }
-    const QObjectList children = widget->children();
-    for (QObject *child : children) {
-        auto *childWidget = qobject_cast<QWidget *>(child);
-        // Child windows such as dialogs have a size of their own and are left out.
-        if (childWidget && !childWidget->isWindow())
-            sendPendingResizes(childWidget);
-    }
+    // Asked for only now: a stack has taken its new size by the time its pages are looked at.
+    const QList<QWidget *> children = childrenSizedWith(widget);
+    for (QWidget *child : children)
+        sendPendingResizes(child);
 }
